The editor peer tests build two editors, but the second one only gives focus somewhere to go. Its modifications are not recorded, so a stray one would go unnoticed, and typing into an editor without a maximum width is not tested at all. Please extend the tests so that both editors are heard. They should show that an unlimited field keeps everything typed, that each editor sends its own text in order, that text set by the module shows in either field, and that a refusal in one field leaves the other alone. Existing checks must stay.

The fixture creates `editor` with a maximum width of 8 and `other` with no width, yet only `editor` is passed to `Listen`. The file comment says as much: the second editor exists as a place to move focus to. Everything `Heard()` returns therefore concerns `NameEdt`, and an `EditModify` sent by `OtherEdt` leaves no trace in any expectation.

This matters most in the test about leaving a field. Focus goes from the first editor to the second, back to the first, and to the second again. On the way back the second editor also loses focus, and it is unchanged. If its peer wrongly sent a modification at that moment, `Heard()` would still be the single entry `NameEdt:EditModify` and the test would pass. With both editors recorded, the same fault gives `NameEdt:EditModify` followed by `OtherEdt:EditModify`, and the existing comparison fails.

The second gap is the width. An editor's maximum defaults to 0, and 0 or less means no limit. A line edit does not share that convention, because a `QLineEdit` whose maximum length is 0 accepts no characters. The peer has to translate between the two, and that translation deserves a test of its own. The second editor already has the default width, so it is the natural subject, and no third widget is needed.

I considered giving the new cases a separate fixture with an unlimited editor. That would repeat the dialog setup, and the leaving test would stay blind to the second editor. Subscribing `other` in the shared constructor is cheaper, and it sharpens every `Heard()` check that runs on the fixture. It should not disturb those checks, since an unchanged field is expected to send nothing and the existing cases type only into the first editor.

The ten digits `0123456789` make a good example because the limited editor's case types the same digits. That editor ends with `01234567` in the tree. In the second editor the same keystrokes followed by Return must leave `0123456789` both in the field and in the tree, with one `OtherEdt:EditModify` and one session event. I check the field as well as the tree because either could be shortened without the other: the widget may refuse characters, or the tree may cut what it receives.

Next comes a case where both editors change. I type `abc` into the first and do not press Return, then move to the second, type `xyz` and press Return. The first must send its text because focus left it, and the second because of Return. The expected record is `NameEdt:EditModify`, then `OtherEdt:EditModify`, with `abc` and `xyz` in their own editors and two events counted. This catches a peer that reports under the wrong sender, delivers text to the wrong widget, or delays the first text until later. I keep the expected vector in a named constant, because a comma inside a braced list would be read by `EXPECT_EQ` as an argument separator.

In the leaving test I also assert that the second editor's text is still empty and that a single event ran. The event count follows from the existing rule that a person's action is one session event and that an unchanged field triggers none. The comment there has to say that the rule now covers both editors, since that is what the record proves once both are heard.

The test for text set by the module gains a second path, `/plant/cable.mas`, set on the unlimited editor before the same `Sync()`. Both fields must show their own text after one flush. The check that nothing was heard becomes stronger too, because it now also covers the second editor. Neither `SetText` call asks for notification, so silence is the right expectation.

The refusal case registers `Refuser` on the first editor alone. I type `good` into the second editor first, then `bad` into the first. The first field must be empty, as today, while the second must still hold `good` in its field and in the tree. That order is deliberate: the refusal happens after the second text is accepted, so a refresh that wrongly empties or overwrites the neighbouring field would be seen.

Several of these cases focus a field, type and press Return, so a small fixture helper for that sequence keeps them readable, together with an accessor for the second line edit. The helper should not hide anything the tests need to see between keystrokes and Return, so cases that look at the state in between keep their separate calls. The file comment also needs correcting, because the second editor is no longer just a focus target. I rely on the documented meaning of a width of 0 for the unlimited case, and running the suite still has to confirm that the peer honours it.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt peer of a text editor. Typing stays in the QLineEdit until Return is pressed or
  * focus leaves a changed field. Then the tree gets the text along with one EditModify. Text set by
- * the module, or changed by a callback, shows in the field. The fixture builds two editors; the
- * second exists as a place to move focus to.
+ * the module, or changed by a callback, shows in the field. The fixture builds two editors and
+ * hears both: the first has a maximum width, the second has none and also takes focus from the first.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -20,12 +20,21 @@
     editor = new VexDlgEditor(dialog, "NameEdt");
     // A maximum width of 8 caps the line edit, so ten typed digits leave "01234567".
     editor->SetMaxCharacterWidth(8);
+    // The second editor keeps the default width, which means no limit.
     other = new VexDlgEditor(dialog, "OtherEdt");
     other->SetGridConstraints(0, 1, 1, 1, 0);
     Listen(editor, editor->GetEditModifyNotification());
+    Listen(other, other->GetEditModifyNotification());
     ShowDialog();
   }
   QLineEdit& Line() { return ViewOf<QLineEdit>(editor); }
+  QLineEdit& OtherLine() { return ViewOf<QLineEdit>(other); }
+  /// Moves focus to `line`, types `text` and confirms it with Return.
+  void TypeAndReturn(QLineEdit& line, const QString& text) {
+    line.setFocus();
+    QTest::keyClicks(&line, text);
+    QTest::keyClick(&line, Qt::Key_Return);
+  }
   VexDlgEditor* editor;
   VexDlgEditor* other;
 };
@@ -45,12 +54,27 @@
 TEST_F(EditorPeerTest, LeavingAChangedFieldSendsItsTextAndAnUnchangedOneSendsNothing) {
   Line().setFocus();
   QTest::keyClicks(&Line(), "abc");
-  ViewOf<QLineEdit>(other).setFocus();
+  OtherLine().setFocus();
   EXPECT_EQ(editor->GetText().str(), "abc");
   Line().setFocus();
-  // Leaving an unchanged field sends nothing, so only the first departure is heard.
-  ViewOf<QLineEdit>(other).setFocus();
+  // Leaving an unchanged field sends nothing, whichever editor it is, so only the first departure
+  // is heard.
+  OtherLine().setFocus();
   EXPECT_EQ(Heard(), std::vector<std::string>{"NameEdt:EditModify"});
+  EXPECT_EQ(other->GetText().str(), "");
+  EXPECT_EQ(counter.events, 1);
+}
+
+TEST_F(EditorPeerTest, EachEditorSendsItsOwnTextInTheOrderOfTheChanges) {
+  Line().setFocus();
+  QTest::keyClicks(&Line(), "abc");
+  // Focus leaves the first editor here, so its text is sent before the second one is typed in.
+  TypeAndReturn(OtherLine(), "xyz");
+  const std::vector<std::string> expected{"NameEdt:EditModify", "OtherEdt:EditModify"};
+  EXPECT_EQ(Heard(), expected);
+  EXPECT_EQ(editor->GetText().str(), "abc");
+  EXPECT_EQ(other->GetText().str(), "xyz");
+  EXPECT_EQ(counter.events, 2);
 }
 
 TEST_F(EditorPeerTest, TheFieldRefusesCharactersBeyondTheMaximumWidth) {
@@ -60,10 +84,21 @@
   EXPECT_EQ(editor->GetText().str(), "01234567");
 }
 
+TEST_F(EditorPeerTest, AFieldWithoutAMaximumWidthTakesEveryCharacter) {
+  TypeAndReturn(OtherLine(), "0123456789");
+  // The digits that the first editor cuts to eight stay whole, in the field and in the tree.
+  EXPECT_EQ(OtherLine().text(), "0123456789");
+  EXPECT_EQ(other->GetText().str(), "0123456789");
+  EXPECT_EQ(Heard(), std::vector<std::string>{"OtherEdt:EditModify"});
+  EXPECT_EQ(counter.events, 1);
+}
+
 TEST_F(EditorPeerTest, TextSetByTheModuleShows) {
   editor->SetText("/plant/net.mas");
+  other->SetText("/plant/cable.mas");
   Sync();
   EXPECT_EQ(Line().text(), "/plant/net.mas");
+  EXPECT_EQ(OtherLine().text(), "/plant/cable.mas");
   EXPECT_TRUE(Heard().empty());
 }
 
@@ -80,11 +115,13 @@
 TEST_F(EditorPeerTest, TheFieldShowsWhatTheModuleMadeOfTheText) {
   VexVar<Refuser> refuser(new Refuser);
   refuser->AddAnalyseNotificationCB(editor, editor->GetEditModifyNotification(), &Refuser::Refuse, nullptr);
-  Line().setFocus();
-  QTest::keyClicks(&Line(), "bad");
-  QTest::keyClick(&Line(), Qt::Key_Return);
+  // Only the first editor has a refuser, so the second keeps what is typed in it.
+  TypeAndReturn(OtherLine(), "good");
+  TypeAndReturn(Line(), "bad");
   // The field shows the empty text the callback set, not the typed "bad".
   EXPECT_EQ(Line().text(), "");
+  EXPECT_EQ(OtherLine().text(), "good");
+  EXPECT_EQ(other->GetText().str(), "good");
 }
 
 }  // namespace
